The date editor's sheet test says that every row and the picker lie inside the screen, clear of the toolbar, but it only checks that the picker is inside the screen. A row hidden under the picker, or a picker running into the cancel or Done button, goes unnoticed by that check. Make it hold the rows, the picker and those two buttons to the claim, and say which combination fails.

The comment in the date editor loop promises more than the code beneath it verifies. The only expectation there takes the geometry of `screen->picker()` and asks whether `screen->rect()` contains it. No row is measured, and neither is anything in the toolbar. The sheet goes through two skins, one with the toolbar at the top and one with it at the bottom, so the picker has a different neighbour in each. The bottom toolbar is the edge case where a picker that is too tall or placed too low still lies inside the screen while it covers the buttons.

Two examples show the gap on a screen of 375 by 667. Suppose the picker occupies `QRect(0, 400, 375, 267)` and the cancel item occupies `QRect(0, 623, 60, 44)`. The present expectation passes, because the picker ends exactly at the bottom of the screen. With the new check, `picker.intersects(item)` is true and the test fails. Now suppose the all-day row occupies `QRect(0, 132, 375, 44)` and the picker starts at y = 150. The present lines pass again, while the new row check fails and names row 2. If the picker starts at y = 176 instead, the row and the picker only touch, `intersects` is false, and that pair passes.

I compare everything in the screen's coordinates. `geometry()` is relative to the direct parent, so it is only right while the picker is a direct child of the screen. Mapping each widget's origin with `mapTo` works for nested widgets too, and toolbar items are probably nested. Rows need one more step, because `rowRect` gives content coordinates: I subtract `contentOffset()` before mapping from the viewport, as the fixture already does when it taps a row. For the toolbar I use `cancelItem()` and `doneItem()`, since the screen exposes those two and not the toolbar itself. The check therefore covers the two buttons and not the toolbar's empty background, and the comment now says so.

Each row and each button must also lie whole inside the screen. This matters for more than overflow: a null rectangle never intersects anything, so a row that was not laid out would pass the overlap checks alone. `QRect::contains` returns false for a null rectangle, so such a row fails. I do not compare the rows with each other or the two buttons with each other, because the comment makes no claim about those pairs.

The check stays where it is, after the slide has finished and after the end row is tapped in the timed case, so it sees the same state that `snap` photographs. The loop runs over skin, language and all-day, and a bare failed expectation would not say which pass it came from, so I add a `SCOPED_TRACE` with those three values. I expect the current layout to satisfy all of this, since it is what the comment already claims, but a run in both skins still has to confirm it.

@@ -40,6 +40,37 @@
     }
 
     void present(QWidget *screen) { editor->presentSubScreen(screen); }
+
+    // Where a widget of the screen lies on it, however deep it is nested.
+    static QRect boxOn(const QWidget *screen, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size());
+    }
+
+    // The rows, the picker and the toolbar's items lie whole on the screen;
+    // the picker covers no item, and no row lies under the picker or an item.
+    static void expectLaidOut(const DateEditViewController *screen)
+    {
+        const QRect page = screen->rect();
+        const QRect picker = boxOn(screen, screen->picker());
+        const QRect cancel = boxOn(screen, screen->cancelItem());
+        const QRect done = boxOn(screen, screen->doneItem());
+        EXPECT_TRUE(page.contains(picker));
+        for (const QRect &item : {cancel, done}) {
+            EXPECT_TRUE(page.contains(item));
+            EXPECT_FALSE(picker.intersects(item));
+        }
+        const SectionedList *list = screen->myTableview();
+        for (const int row : {DateEditViewController::StartRow, DateEditViewController::EndRow,
+                              DateEditViewController::AllDayRow}) {
+            const QRect inList = list->rowRect(IndexPath{0, row}).translated(0, -list->contentOffset());
+            const QRect box(list->viewport()->mapTo(screen, inList.topLeft()), inList.size());
+            EXPECT_TRUE(page.contains(box)) << "row " << row;
+            EXPECT_FALSE(box.intersects(picker)) << "row " << row;
+            EXPECT_FALSE(box.intersects(cancel) || box.intersects(done)) << "row " << row;
+        }
+    }
+
     void snap(const SheetSkin &s, const char *language, const QString &what)
     {
         panels.append(gallery::picture(stack.get()));
@@ -70,9 +101,10 @@
                 step(kSlideMs);
                 if (!allDay)
                     tapRow(screen->myTableview(), {0, DateEditViewController::EndRow});
-                // Every row and the picker lie inside the screen, clear of the toolbar.
-                const QRect picker = screen->picker()->geometry();
-                EXPECT_TRUE(screen->rect().contains(picker));
+                // Every row and the picker lie inside the screen, clear of the toolbar's items.
+                SCOPED_TRACE(::testing::Message() << "skin " << s.skin << ", " << language
+                                                  << (allDay ? ", all-day" : ", timed"));
+                expectLaidOut(screen);
                 snap(s, language, allDay ? QStringLiteral("all-day") : QStringLiteral("end chosen"));
                 tapWidget(screen->cancelItem());
                 step(kSlideMs);
